An auth answer that arrives after its session has ended or been replaced still changes the client's state. A token refresh under way during a sign-out signs the user back in. One that ends after another account has signed in puts the former account back. A finished second-factor check can also restore an ended session, and a profile update can write one account's user into another's session, or raise userUpdated with nobody signed in. Such late answers should leave the present session alone and raise no event or stream error, and waiting callers should get a result that fits the present state.

The common cause is a request that outlives the session it was sent for. The client reads its session, awaits the network, and then acts on the answer. During that await the user can sign out, sign in as somebody else, or complete a second factor. Code that resumes afterwards has to look at m_session again before it writes to it, and three places here look too little or not at all.

refreshWith() shows the gap most clearly, because its two outcomes are treated differently. The refusal branch already checks that m_session exists and that its refreshToken equals the one sent, so a refusal cannot drop a newer session. The success branch has no such check: if flight->session is set, it goes straight to setSession() and notify(AuthChangeEvent::tokenRefreshed). The client therefore protects a newer session from a refused refresh, but not from a successful one.

Take a session with refresh token "r1" and user "u1". A refresh with "r1" is sent, the user signs out, and the answer then arrives with refresh token "r2". Under the present lines flight->session holds "r2", setSession() stores it, and listeners receive tokenRefreshed with a live session after they were told signedOut. With the check in front, m_session is empty and does not hold "r1", so nothing is stored and no event is raised.

Skipping the write is not enough, since the callers still wait for a result. If the refreshed session were handed back anyway, they would work with tokens the client no longer holds. refreshWith() returns a Session and cannot return nothing, so a refresh that comes too late must settle on either a session or an error. The flight already carries exactly those two, and the callers that joined it read the same fields, so settling the flight serves the first caller and the later ones alike.

Which of the two is right depends on who is signed in now. If the same user holds a newer session, for instance after a second-factor check, that session is the best answer: its tokens are at least as good as the ones asked for. If nobody is signed in, the fitting answer is the error refreshSession() already throws without a session, status 400 with code session_missing. I move that exception into a small helper so that its code and text stay the same wherever it is thrown.

The third case is a different account, and here I considered handing over the present session as well. That would be wrong. A caller who started as "u1" and waits for a token would continue with the token of "u2", and a change meant for the first account would go to the second. So I note the user id before the request is sent and hand over the present session only when it belongs to that user. Otherwise the waiting callers get session_missing, while the new account's session stays as it is.

The same settlement should apply when the late refresh fails. At present a retryable error is emitted through authErrorOccurred regardless of whether its session is still held, and the waiting callers receive that error. Once the session has gone, the failure says nothing about the present state. I emit the error only while the client still holds the token that was sent, and let the late-answer branch replace the stored error. For a session that is still current, the emission and the rethrown error stay as they are.

The retry loop in requestRefresh() needs the check too. After a failed try it pauses, doubles the delay and sends the same refresh token again, without asking whether anybody still holds that token. Checking after the pause ends the loop before another pointless request goes out. The exception thrown there is not retryable, so refreshWith() marks it as refused, but the late-answer branch comes first and the refusal branch is not reached for a session that is no longer held.

validAccessToken() is documented to give none when signed out, and other code relies on it: the backend client awaits it before its own calls. When the session ends during the refresh, session_missing should therefore become an empty optional and not an exception. I convert it only when m_session is empty and the code is session_missing. An ordinary refusal also leaves the client signed out, but it carries the service's own code, so it still throws. With another account signed in, m_session is set and the exception passes through, because neither an empty result nor the other account's token would be true for that caller.

updateUser() has a related fault. It only asks whether some session exists, then copies it and replaces its user. If "u1" sends the update and "u2" signs in before the answer, the present lines produce a session with the tokens of "u2" and the user of "u1". Comparing the session's user id with the id in the answer prevents that: "u2" is not "u1", so the session is left alone.

The userUpdated event belongs inside the same condition. Today it is raised even when no session is left, so a listener hears of an updated user while nobody is signed in. The request itself did succeed, though, so updateUser() still returns the user to its caller. Throwing there would report a failure for a change the server has accepted.

AuthMfa::verify() passes its answer to adoptSessionAnswer(), which probably stores whatever session it finds, as sign-in needs. I do not want the check inside that shared function, because a sign-in is meant to replace the present session. verify() is different, since it raises the level of a session that already exists. It therefore remembers the user id first and throws session_missing if that user is no longer signed in when the answer comes. I compare the user and not the refresh token here, because an ordinary refresh during the verification changes the token without making the answer stale.

One narrower window stays as it is. Memory and store are written together through setSession(), and a sign-out that falls into that store write happens after the answer was rightly accepted. This concerns the order of store writes and events in general, not late answers. I also leave the header alone: the helpers take the optional session as a parameter and can live beside the other file-local functions. The comment in refreshInBackground() does need a word, because a late refresh now ends there without anything on the stream.

Tests should hold back the refresh answer, sign out, release it, and check that currentSession() stays empty, that no tokenRefreshed follows signedOut, that refreshSession() throws session_missing and that validAccessToken() gives none. A second set should sign in another user instead and check that the new session survives both a successful and a failing late refresh, with no error on the stream. Then updateUser() and verify() each need a sign-out during the request. A plain refresh, a plain refusal and a plain profile update should be checked as well, to show that the usual events still arrive.

@@ -35,6 +35,25 @@
 {
     static const QString names[] = {u"local"_s, u"global"_s, u"others"_s};
     return names[int(scope)];
+}
+
+// The error for a call whose session does not exist, or no longer does when the answer comes.
+AuthException sessionMissing()
+{
+    return AuthException(400, u"session_missing"_s, u"Auth session missing!"_s);
+}
+
+// Whether the session is still the one a refresh was asked for. A sign-out, a new sign-in or a
+// verified second factor during the request makes this false.
+bool holdsToken(const std::optional<Session>& session, const QString& refreshToken)
+{
+    return session && session->refreshToken == refreshToken;
+}
+
+// Whether this user is signed in, be it with the same tokens or with newer ones.
+bool belongsTo(const std::optional<Session>& session, const QString& userId)
+{
+    return session && session->user.id == userId;
 }
 
 // Keeps an id within one path segment: "a/b" becomes "a%2Fb" and cannot add a level to the URL.
@@ -199,7 +218,8 @@
     try {
         co_await refreshWith(m_session->refreshToken);
     } catch (const AuthException& error) {
-        // Already on the stream: a retryable error as such, a refusal as signedOut.
+        // Already on the stream: a retryable error as such, a refusal as signedOut. A refresh whose
+        // session ended or was replaced meanwhile leaves nothing to tell the listeners.
         qCDebug(lcBackend) << "Background refresh failed:" << error.what();
     } catch (const std::exception& error) {
         qCWarning(lcBackend) << "Background refresh failed:" << error.what();
@@ -384,7 +404,7 @@
 QCoro::Task<AuthResponse> AuthClient::refreshSession()
 {
     if (!m_session)
-        throw AuthException(400, u"session_missing"_s, u"Auth session missing!"_s);
+        throw sessionMissing();
     // Asks for new tokens even when the present one is still valid, or joins a refresh of the same
     // token already under way.
     const Session session = co_await refreshWith(m_session->refreshToken);
@@ -409,6 +429,8 @@
     flight->refreshToken = refreshToken;
     // Set before the first await, so callers that come in during the request find the flight.
     m_refresh = flight;
+    // Noted before the request, to tell afterwards whether a newer session is the same user's.
+    const QString userId = m_session ? m_session->user.id : QString();
     bool refused = false;
     try {
         flight->session = co_await requestRefresh(refreshToken);
@@ -416,17 +438,29 @@
         // Kept rather than thrown on, so the waiters get the same error. A refusal is only noted
         // here, as co_await is not allowed inside a catch block.
         flight->error = std::current_exception();
-        if (error.isRetryable())
+        if (!error.isRetryable())
+            refused = true;
+        else if (holdsToken(m_session, refreshToken))
             Q_EMIT authErrorOccurred(error);
-        else
-            refused = true;
     } catch (...) {
         flight->error = std::current_exception();
     }
-    if (flight->session) {
+    if (!holdsToken(m_session, refreshToken)) {
+        // The session ended or was replaced during the request, so the outcome, good or bad, no
+        // longer concerns the present one: nothing is saved and no event is raised. The callers get
+        // the newer session if it is the same user's. Another account's is not handed to them, as
+        // they would go on under the wrong user.
+        if (belongsTo(m_session, userId)) {
+            flight->session = m_session;
+            flight->error = nullptr;
+        } else {
+            flight->session.reset();
+            flight->error = std::make_exception_ptr(sessionMissing());
+        }
+    } else if (flight->session) {
         co_await setSession(flight->session);
         notify(AuthChangeEvent::tokenRefreshed);
-    } else if (refused && m_session && m_session->refreshToken == refreshToken) {
+    } else if (refused) {
         // The server refused this session for good: it is gone on this device too.
         co_await setSession(std::nullopt);
         notify(AuthChangeEvent::signedOut);
@@ -467,6 +501,10 @@
         }
         // Stands after the catch block, since co_await is not allowed within one.
         co_await pause(delay);
+        // No further try for a token that was given up during the request or the pause;
+        // refreshWith() settles what the callers get.
+        if (!holdsToken(m_session, refreshToken))
+            throw sessionMissing();
         delay *= 2;
     }
 }
@@ -480,8 +518,17 @@
         co_return std::nullopt;
     if (!m_session->expiresWithin(m_options.expiryMargin.count(), now()))
         co_return QString(m_session->accessToken); // a copy: QCoro moves from a co_returned lvalue
-    const Session session = co_await refreshWith(m_session->refreshToken);
-    co_return session.accessToken;
+    try {
+        const Session session = co_await refreshWith(m_session->refreshToken);
+        co_return session.accessToken;
+    } catch (const AuthException& error) {
+        // Signed out while the refresh was under way: the same answer as being signed out before
+        // it. A refusal carries the service's own code and is thrown on, and so is the error that
+        // comes when another account has signed in.
+        if (m_session || error.code() != u"session_missing"_s)
+            throw;
+    }
+    co_return std::nullopt;
 }
 
 QCoro::Task<> AuthClient::signOut(SignOutScope scope)
@@ -540,14 +587,15 @@
 {
     const QJsonValue answer = co_await call("PUT", u"/user"_s, {}, attributes.toJson(), Bearer::session);
     User user = User::fromJson(answer.toObject());
-    // Replaces the user and keeps the tokens; a session ended during the request is not brought
-    // back.
-    if (m_session) {
+    // Replaces the user and keeps the tokens. When the session ended or another account signed in
+    // during the request, the answer goes to the caller alone: the present session is left as it
+    // is, and listeners are not told of a user who is no longer signed in.
+    if (belongsTo(m_session, user.id)) {
         Session updated = *m_session;
         updated.user = user;
         co_await setSession(updated);
-    }
-    notify(AuthChangeEvent::userUpdated);
+        notify(AuthChangeEvent::userUpdated);
+    }
     co_return user;
 }
 
@@ -623,9 +671,15 @@
 // before the caller gets it.
 QCoro::Task<Session> AuthMfa::verify(QString factorId, QString challengeId, QString code)
 {
+    const QString userId = m_auth.m_session ? m_auth.m_session->user.id : QString();
     const QJsonObject body {{u"challenge_id"_s, challengeId}, {u"code"_s, code}};
     const QJsonValue answer = co_await m_auth.call(
         "POST", u"/factors/%1/verify"_s.arg(pathSegment(factorId)), {}, body, AuthClient::Bearer::session);
+    // The answer raises the level of a session that exists; it must not bring back one that ended
+    // meanwhile or take the place of another account's. The user is compared, not the token, which
+    // an ordinary refresh may have changed.
+    if (!belongsTo(m_auth.m_session, userId))
+        throw sessionMissing();
     const AuthResponse response = co_await m_auth.adoptSessionAnswer(answer, AuthChangeEvent::mfaChallengeVerified);
     if (!response.session)
         throw AuthException(200, u"unexpected_response"_s, u"The verification answer carried no session"_s);
